The font record tests describe which directory operations allocate and which do not, but they check only result codes, node counters and block counts. An add that asks the allocator for two blocks where one is enough, or that allocates although a free node is waiting, still passes. So does a font creation that makes one request too many. The tests should hold adds, deletes, lookups, font creation and directory replacement to their exact number of allocations, and should confirm that refused requests are counted too. Otherwise needless allocations, and the extra failure paths they bring, go unnoticed.

The loop that grows the node pool is the clearest case. It uses up the free nodes, arms FailAfter fail(0), expects PSF_ERR_NOMEM from the next add, then lifts the limit and expects PSF_OK. This proves that the add needs at least one allocation when no node is free. It does not prove that it needs only one, because the second add runs with no limit at all.

The same gap sits in the test for the 33rd add. It checks nodes_used, nodes_free and count_blocks, and all of these describe the directory after the call. A block that is allocated and thrown away, or a temporary buffer borrowed on each add, leaves all three values as they are. The comment says that the 33rd node needs a second block, yet the cost of getting it is never measured.

The test for removed nodes has a similar hole. It checks that two code points go into the two nodes given back and that a third needs a new block. The evidence is again count_blocks and nodes_free, so a delete that allocates, or an add that allocates while a free node exists, passes.

The means to check this already exist. psf_mem_alloc_count returns the number of allocations made since the process started, successful or not. The header describes each node block as a piece of a larger block that stands for one allocation, while the larger block itself is not seen by the test hooks. A new node block should therefore raise the count by exactly one, and an add served from the free list should not raise it.

I add a small AllocationCounter next to the other helpers at the top of the file. It stores the count when it is built, and made() returns the difference since then. Starting from the current total matters because the counter is process-wide and earlier tests have already raised it. The alternative is a local variable and a subtraction in each test, which would repeat the same two expressions in every place that counts.

Another option is to use FailAfter alone, for instance FailAfter fail(1) around an add that needs a block. That catches a second request only if the library reports its refusal, whereas a request whose failure is quietly tolerated would slip through. Counting sees both. I still combine a limit with the count for font creation and directory replacement, because there the limit also shows that the operation completes with exactly that much memory.

In the pool loop I use two counters per pass. The first covers the adds that use up free nodes and must read 0. The second starts before the refused add, must read 1 after it, and must read 2 once the next add has succeeded. Refused requests count as well, so one refusal plus one granted block gives 2. I attach the block number to these checks, as the existing NOMEM check does, so that a failure shows which pass went wrong.

Suppose growing the pool made two requests per block. Under the present lines, the limit of 0 refuses the first request, the add returns PSF_ERR_NOMEM, and nodes_used still equals added. The next add has no limit and returns PSF_OK, so the pass succeeds. Under the new lines, the counter reads 1 after the refusal and 3 after the successful add, so the check against 2 fails on the first pass.

Now suppose that every add made one needless request even when a free node was available. In the 33rd-add test, the 32 adds that fill the first block would pass today, since nodes_free is 0 and the block count is 1 as expected. With the counter, made() reads 32 where 0 is required. After the 33rd add the correct value is 1, because the counter is still the one started before the first add.

For the removed nodes, I start the counter before the two deletes and read it after the two adds that reuse their nodes. The header says that psf_unicode_delete never allocates, so the value must be 0 across all four operations. The following add for glyph 3 finds no free node and brings it to 1. One counter across both steps is enough, because the zero is checked before the third add happens.

Among the out-of-memory cases I add three that succeed. Creating a font with a directory has to finish with FailAfter fail(3) and count exactly 3: the bitmap, the slot array and the first node block. Smaller limits are probably covered by the neighbouring failure cases, but a refusal below three cannot show that three is sufficient. An add right after the creation must also succeed without raising the count, since 32 free nodes are waiting.

Replacing the directory with psf_file_create_unicode should take two requests, because the bitmap stays in place. I compare the data pointer before and after, and check that glyph 0's list is empty again. The third case does lookups, a delete and an add with no allocation allowed at all. The header promises that lookup and delete never allocate, and the add finds a free node, so all of them have to work and the count has to remain 0.

The allocator test needs one more check. It shows that psf_mem_borrow and psf_mem_alloc_zeroed return null under both hooks, but not that those refusals are counted, and the pool loop relies on that. I expect 2 after the pair refused by psf_mem_fail_after(0) and 4 after the pair refused by the 100-byte size limit. The reads come after each limit is lifted, which is safe because lifting a limit allocates nothing.

There are two edge cases to keep in mind. The count is exact only while a single thread allocates, which holds here because these tests start no threads between the readings. The GoogleTest machinery and the std::vector values use the ordinary heap, not psf_mem_alloc, so they do not disturb the numbers. No existing check is dropped or relaxed, and the library itself is untouched, so what changes is only how closely its allocations are watched.

@@ -45,6 +45,13 @@
     ASSERT_EQ(psf_file_create(font.get(), 8, 8, length, 1), PSF_OK);
 }
 
+// Counts the requests made of the library's allocator since the counter was built, refused ones
+// included. It starts from the current total, which earlier tests have already raised.
+struct AllocationCounter {
+    const unsigned long start = psf_mem_alloc_count();
+    unsigned long made() const { return psf_mem_alloc_count() - start; }
+};
+
 }  // namespace
 
 TEST(Record, NewAndDeleteGiveTheEmptyDefaults)
@@ -173,20 +180,29 @@
     make_unicode_font(font, glyphs);
     std::uint32_t added = 0;
     for (std::uint32_t block = 1; block < blocks; ++block) {
-        // Uses up the free nodes of the newest block, giving node n to glyph n % 1024.
+        // Uses up the free nodes of the newest block, giving node n to glyph n % 1024. An add that
+        // finds a free node allocates nothing.
+        AllocationCounter filling;
         for (; font->nodes_free > 0; ++added)
             ASSERT_EQ(psf_unicode_add(font.get(), static_cast<std::uint16_t>(added % glyphs), code_point(added)), PSF_OK);
+        ASSERT_EQ(filling.made(), 0u) << block;
+
+        AllocationCounter growing;
         {
             // With allocation failing from the next call, the add that needs a new block returns
             // PSF_ERR_NOMEM.
             FailAfter fail(0);
             ASSERT_EQ(psf_unicode_add(font.get(), 0, 0x41), PSF_ERR_NOMEM) << block;
         }
+        // The failed add gave up after one refused request.
+        ASSERT_EQ(growing.made(), 1u) << block;
         // The failed add left nodes_used and the empty free list as they were.
         ASSERT_EQ(font->nodes_used, added);
         ASSERT_EQ(font->free_list, nullptr);
         // Allocation works again, so this add gets the new block and takes one of its nodes.
         ASSERT_EQ(psf_unicode_add(font.get(), static_cast<std::uint16_t>(added % glyphs), code_point(added)), PSF_OK);
+        // One request refused and one granted: the block takes a single allocation.
+        ASSERT_EQ(growing.made(), 2u) << block;
         ++added;
     }
     // One block from create plus one per loop pass: 1 + 6399 = 6400.
@@ -236,16 +252,21 @@
 {
     psf_file_holder font;
     make_unicode_font(font, 4);
-    // 32 adds, code point i to glyph i % 4, use every node of the first block.
+    AllocationCounter counter;
+    // 32 adds, code point i to glyph i % 4, use every node of the first block. That block is there
+    // already, so none of them allocates.
     for (std::uint32_t i = 0; i < 32; ++i) add_all(font.get(), static_cast<std::uint16_t>(i % 4), {i});
+    EXPECT_EQ(counter.made(), 0u);
     // Nodes never move: a caller's pointer into a list stays good.
     const psf_unicode_node *held = font->unicode_dir[1];
     EXPECT_EQ(font->nodes_free, 0u);
     EXPECT_EQ(font->free_list, nullptr);
     EXPECT_EQ(count_blocks(font.get()), 1u);
 
-    // The 33rd node needs a second block; one of its 32 nodes is taken, leaving 31 free.
+    // The 33rd node needs a second block; one of its 32 nodes is taken, leaving 31 free. The block
+    // is the only allocation of all 33 adds.
     add_all(font.get(), 1, {0x1000});
+    EXPECT_EQ(counter.made(), 1u);
     EXPECT_EQ(font->nodes_used, 33u);
     EXPECT_EQ(font->nodes_free, 31u);
     ASSERT_EQ(count_blocks(font.get()), 2u);
@@ -262,6 +283,7 @@
     psf_file_holder font;
     make_unicode_font(font, 4);
     for (std::uint32_t i = 0; i < 32; ++i) add_all(font.get(), static_cast<std::uint16_t>(i % 4), {i});
+    AllocationCounter counter;
     // Glyph 0 loses 4 and glyph 1 loses 1, returning two nodes: 30 used, 2 free.
     ASSERT_EQ(psf_unicode_delete(font.get(), 0, 4), PSF_OK);
     ASSERT_EQ(psf_unicode_delete(font.get(), 1, 1), PSF_OK);
@@ -274,7 +296,10 @@
     add_all(font.get(), 2, {0x50, 0x51});
     EXPECT_EQ(count_blocks(font.get()), 1u);
     EXPECT_EQ(font->nodes_free, 0u);
+    // Neither the deletes nor the adds that reuse their nodes allocate.
+    EXPECT_EQ(counter.made(), 0u);
     add_all(font.get(), 3, {0x52});
+    EXPECT_EQ(counter.made(), 1u);
     EXPECT_EQ(count_blocks(font.get()), 2u);
     EXPECT_EQ(glyph_list(font.get(), 0), (std::vector<std::uint32_t>{0, 8, 12, 16, 20, 24, 28}));
     EXPECT_EQ(glyph_list(font.get(), 1), (std::vector<std::uint32_t>{5, 9, 13, 17, 21, 25, 29}));
@@ -568,6 +593,48 @@
         EXPECT_EQ(font->free_list, nullptr);
         EXPECT_EQ(font->nodes_used + font->nodes_free, 0u);
     }
+    {  // three allocations are enough for a font with a directory, and all it takes
+        psf_file_holder font;
+        AllocationCounter counter;
+        // The bitmap, the slot array and the first node block; a fourth request would be refused.
+        FailAfter fail(3);
+        ASSERT_EQ(psf_file_create(font.get(), 8, 8, 4, 1), PSF_OK);
+        EXPECT_EQ(counter.made(), 3u);
+        EXPECT_EQ(font->nodes_free, 32u);
+        // The first block has free nodes, so an add still works with no allocation left.
+        EXPECT_EQ(psf_unicode_add(font.get(), 3, 0x41), PSF_OK);
+        EXPECT_EQ(counter.made(), 3u);
+        expect_directory_invariants(font.get(), 256);
+    }
+    {  // a new directory takes two: the bitmap is not made again
+        psf_file_holder font;
+        make_unicode_font(font, 4);
+        add_all(font.get(), 0, {0x41});
+        const std::uint8_t *bitmap = font->data;
+        AllocationCounter counter;
+        FailAfter fail(2);
+        ASSERT_EQ(psf_file_create_unicode(font.get()), PSF_OK);
+        EXPECT_EQ(counter.made(), 2u);
+        EXPECT_TRUE(font->data == bitmap);
+        EXPECT_EQ(font->unicode_dir[0], nullptr);
+        expect_directory_invariants(font.get(), 256);
+    }
+    {  // lookup, delete and an add that finds a free node need no memory
+        psf_file_holder font;
+        make_unicode_font(font, 4);
+        add_all(font.get(), 2, {0x41, 0x42});
+        AllocationCounter counter;
+        FailAfter fail(0);
+        std::uint32_t found = 0;
+        EXPECT_EQ(psf_unicode_lookup(font.get(), 0x42, &found), PSF_OK);
+        EXPECT_EQ(found, 2u);
+        EXPECT_EQ(psf_unicode_delete(font.get(), 2, 0x41), PSF_OK);
+        EXPECT_EQ(psf_unicode_lookup(font.get(), 0x41, nullptr), PSF_ERR_NOT_FOUND);
+        EXPECT_EQ(psf_unicode_add(font.get(), 1, 0x43), PSF_OK);
+        EXPECT_EQ(counter.made(), 0u);
+        EXPECT_EQ(glyph_list(font.get(), 1), (std::vector<std::uint32_t>{0x43}));
+        EXPECT_EQ(glyph_list(font.get(), 2), (std::vector<std::uint32_t>{0x42}));
+    }
     {  // create_unicode on a record with a directory: the old one goes first
         psf_file_holder font;
         make_unicode_font(font, 4);
@@ -630,16 +697,20 @@
     psf_mem_return(second);
     psf_mem_return(first);
 
+    AllocationCounter refused;
     psf_mem_fail_after(0);
     // With failure armed at zero, both borrow and alloc_zeroed return null.
     EXPECT_EQ(psf_mem_borrow(10), nullptr);
     EXPECT_EQ(psf_mem_alloc_zeroed(10), nullptr);
     psf_mem_fail_after(-1);
+    // A refused request counts once, like a granted one.
+    EXPECT_EQ(refused.made(), 2u);
     psf_mem_size_limit(100);
-    // A size limit of 100 refuses 101-byte requests on both paths.
+    // A size limit of 100 refuses 101-byte requests on both paths, and they are counted too.
     EXPECT_EQ(psf_mem_borrow(101), nullptr);
     EXPECT_EQ(psf_mem_alloc_zeroed(101), nullptr);
     psf_mem_size_limit(0);
+    EXPECT_EQ(refused.made(), 4u);
 
     void *again = psf_mem_borrow(0);  // given back, the buffer is lent again
     ASSERT_NE(again, nullptr);
